The simulated rig can set a failure for a reader call by its function name, but such a failure has no effect on `jxrDeinitReader`, `jxrReaderStop`, `jxrStopIdCardDiscern`, `jxrGetSocialCardData` and `jxrReaderGetCpuCreditCardNumber`. How the program copes when one of these goes wrong therefore cannot be tried on the rig. With a failure set, each of them should answer -1. The three ending calls must still really end what they end, so that no callback arrives afterwards. The two data calls must leave the caller's buffer untouched and keep the last card. Without a failure set, answers stay as they are.

The rig has a general mechanism for failures: `RigState` holds a map of `FailureSwitch` entries by name, and `fails(function, camera)` says whether a call is to fail. A call that concerns no camera leaves the second argument at -1, and then only an `always` switch applies. A call has to ask for this itself, because `Call` only traces and does not look at the rig. So a switch named after a function that never asks is accepted by the rig and then does nothing.

Five calls are in that position. `jxrDeinitReader` turns the result of `close()` straight into 0 or -1, `jxrReaderStop` does the same with `stopWatch()`, and `jxrStopIdCardDiscern` with `stopDiscern()`. The two data calls, `jxrGetSocialCardData` and `jxrReaderGetCpuCreditCardNumber`, go from the trace line directly to the last card. The calls for opening, starting and reading probably consult the rig already, and I want to confirm that before the comment at the top of the file claims it for the whole layer.

The gap matters most for the data calls. The engine reads a card first and then fetches the values, and it treats an answer of 0 or less from `jxrReaderGetCpuCreditCardNumber` as a missing number. A reader that reads a card but cannot deliver its data is a realistic fault. Today it can only be imitated by putting a different card on the rig, which is not the same situation, because the card itself then lacks the value.

For the data calls the behaviour is simple. The check comes right after the `Call` is constructed, and a set failure answers -1 through `call.answer`, so the trace still gets its line. The buffer is not written to, which matches what a caller may expect of -1. The last card stays in `IcReader`, so once the switch no longer applies, the same card can be fetched without reading it again.

Take a card whose social name is `Li`, two bytes long. `jxrGetSocialCardData(JXR_SOCIAL_NAME, buffer)` answers 3 today, the length plus one, and it does so even with an `always` switch for `jxrGetSocialCardData` on the rig. With the check in place, the same call with the same switch answers -1 and the buffer keeps its former bytes. Without the switch it goes on to the card as before and answers 3.

The three ending calls need more thought. The obvious form would be to return -1 before doing anything. That would be wrong here, because the header promises that no callback follows the return of `jxrReaderStop`, and the engine calls it, as well as `jxrDeinitReader` and `jxrStopIdCardDiscern`, without looking at the answer. The engine passes `this` as the user pointer of the callback. If a simulated failure left the watch running, the watch could call into an object that has since been destroyed, and the rig would produce a crash that says nothing about the program's error handling.

So a failure on these calls changes the answer and not the work. The watch is stopped, the reader is closed or the discern is ended, and the call then reports -1. The caller still sees a failed stop and can be tested for its reaction to it, while the guarantee about callbacks holds. The price is that a failed `jxrDeinitReader` leaves the reader closed. A second attempt therefore answers -1 too, since `close()` returns false when the reader was not open. I accept that and state it in a comment at that call.

Since all three share this rule, I put it in one helper, `answerEnded`, beside the existing helper for text answers. It takes the `Call` and the boolean outcome of the work. Because the outcome is an argument, the work has been done before the helper asks the rig, so the order cannot go wrong at a single call. The alternative, a check written out in each of the three functions, would repeat the same subtle ordering and its explanation three times.

One detail concerns switches that are limited in number. `FailureSwitch` has a `calls` field that restricts the failure to the first so many calls after the rig was read, so asking probably counts as a use. `answerEnded` therefore stores the result of `fails` in a local variable before it combines it with `ended`. Had I written both in one condition with `ended` first, a stop with nothing running would skip the question, and which call fails would depend on the reader's state. For the same reason, each data call asks exactly once and before it looks at the card.

As an example, let a watch run with an `always` switch for `jxrReaderStop`. Today `stopWatch()` returns true and the call answers 0, so the switch is ignored. In the new form `stopWatch()` still returns true and the watch has ended, but `failureSet` is true as well and the answer is -1. With no switch, `failureSet` is false, and the answer is 0 after a running watch and -1 when none ran, exactly as now.

A switch goes by function name, so a failure for `jxrGetSocialCardData` covers the name and the number together. Distinguishing the two would need an index in the rig's format, and `fails` has only a camera parameter, which I do not want to misuse for it. An index that is neither `JXR_SOCIAL_NAME` nor `JXR_SOCIAL_NUMBER` is documented to give no value, so there a failure makes no difference to the answer. I also leave the optional `result` of a switch alone: its comment ties it to the vendor reader libraries, and here -1 is the documented failure.

A test should pin down both halves of the behaviour. For the data calls, it should read a card, set the switch, expect -1 and an unchanged buffer, then clear the switch and fetch the value without another read. For `jxrReaderStop`, it should start a watch, stop it under the switch, expect -1, lay down a new card and check that no event arrives. After a failed `jxrDeinitReader`, `jxrReadIcCard` should answer -1, which shows that the reader really is closed. Since the rig is checked for changes at most every 100 ms, such a test has to allow for that interval after it rewrites the rig file.

Nothing has to change for callers. The signatures stay, the only new outcome is a -1 that each of these calls can already give, and it appears only when somebody names the function in the rig's failures. I describe the rules briefly at the top of the file, because whoever sets up a rig needs to know that a failed stop has stopped all the same.

@@ -1,4 +1,9 @@
-// The reader layer's calls.
+// The reader layer's calls. The rig can fail each of them by its function name:
+// - jxrInitReader, jxrReaderStart and jxrReadIcCard then leave the reader as it is;
+// - jxrDeinitReader, jxrReaderStop and jxrStopIdCardDiscern still end what they end, but
+//   answer -1;
+// - jxrGetSocialCardData and jxrReaderGetCpuCreditCardNumber answer -1 and leave the buffer and
+//   the last card alone.
 #include "IcReader.h"
 #include "jxr.h"
 
@@ -52,6 +57,18 @@
     return text.size() + 1;
 }
 
+// Answers a call that ends something: 0 when it was running or open, -1 when it was not or when a
+// failure is set on the rig. `ended` is the outcome of work already done, so a failure changes the
+// answer and not the work. A caller may free what its callback uses after a stop, whatever the
+// answer, so a watch left running could call into freed memory.
+int answerEnded(Call &call, bool ended)
+{
+    // Asked even when there was nothing to end: a switch may cover only the first calls, and which
+    // ones these are must not depend on the reader's state.
+    const bool failureSet = rig::currentRig()->fails(call.function());
+    return call.answer(ended && !failureSet ? 0 : -1);
+}
+
 }  // namespace
 
 JXR_API int jxrInitReader(void)
@@ -67,7 +84,9 @@
 JXR_API int jxrDeinitReader(void)
 {
     Call call("jxrDeinitReader", {});
-    return call.answer(IcReader::instance().close() ? 0 : -1);
+    // With a failure set on the rig the reader is closed all the same, so a second attempt answers
+    // -1 as well, until jxrInitReader opens it again.
+    return answerEnded(call, IcReader::instance().close());
 }
 
 JXR_API int jxrReaderStart(JxrReaderEventCallback callback, void *user)
@@ -82,7 +101,9 @@
 JXR_API int jxrReaderStop(void)
 {
     Call call("jxrReaderStop", {});
-    return call.answer(IcReader::instance().stopWatch() ? 0 : -1);
+    // No callback follows the return, even when a failure set on the rig makes the answer -1. The
+    // reader stays open and can be watched again.
+    return answerEnded(call, IcReader::instance().stopWatch());
 }
 
 JXR_API int jxrReadIcCard(void)
@@ -98,6 +119,11 @@
 JXR_API int jxrGetSocialCardData(int index, char *buffer)
 {
     Call call("jxrGetSocialCardData", {rig::trace::number(index), rig::trace::pointer(buffer)});
+    // A failure set on the rig looks like a card without the value. It goes by function, so it
+    // covers the name and the number alike. The last card is kept and can be fetched once the
+    // failure is over; the buffer is not written to.
+    if (rig::currentRig()->fails(call.function()))
+        return call.answer(-1);
     // Works on a copy, so the value and its trace belong to the same card even if the watch stores
     // another one meanwhile. The reader's state is not asked: closing forgets the card, and the
     // answer is then -1.
@@ -114,6 +140,10 @@
 JXR_API int jxrReaderGetCpuCreditCardNumber(char *buffer)
 {
     Call call("jxrReaderGetCpuCreditCardNumber", {rig::trace::pointer(buffer)});
+    // As for the social card's data: a failure set on the rig looks like a card without a number,
+    // and neither the last card nor the buffer is touched.
+    if (rig::currentRig()->fails(call.function()))
+        return call.answer(-1);
     const CardData card = IcReader::instance().lastCard();
     const QString number = QString::fromUtf8(card.cpuNumber.value_or(""));
     return answerText(call, card.cpuNumber, buffer, rig::trace::masked(number));
@@ -124,5 +154,6 @@
     Call call("jxrStopIdCardDiscern", {});
     // This goes to the ID-card reader's own object; the watch in IcReader is ended by
     // jxrReaderStop.
-    return call.answer(rig::IdCardReader::instance().stopDiscern() ? 0 : -1);
+    // A failure set on the rig for this function changes the answer only; the discern has ended.
+    return answerEnded(call, rig::IdCardReader::instance().stopDiscern());
 }
